The window tests answer menus, message boxes and file dialogs from a second thread. When the expected window never appears, that script simply stops, and the test carries on as if the step had succeeded. A step whose correct outcome is "nothing changed", such as a dismissed menu or a cancelled dialog, can then pass without having happened. An answer that fails to close its window also goes unnoticed, because the driver closes leftovers. Make such a step fail its test with a message naming what went wrong, so that a pass means the step really took place.

The scripts given to ModalDriver all start in the same way. They wait up to 5000 ms for a window of class "#32768", which is a menu, and execute a bare return when WaitForWindow gives null. The scripts for the message box and the file dialog do the same a second time for class "#32770". That return ends the script normally, so PumpUntilDone answers true, and the EXPECT_TRUE or ASSERT_TRUE around it is satisfied.

PumpUntilDone therefore says only that the script ended. It does not say that the script did its job. Whether a missing window is noticed depends on what the caller checks afterwards. A caller that expects a new value or a particular text fails, though with a message about the value rather than the window. A caller that expects everything to stay as it was passes.

Take ChooseFromMenu with the keys VK_DOWN and VK_ESCAPE on a control whose menu does not open. Today the script waits its 5000 ms and returns, PumpUntilDone is true, and the function returns an empty string with no failure recorded. If the caller wants only an unchanged state, the test is green although no Escape was ever sent. With the new lines the same call records a failure that reads "no menu opened".

There is a second way to lose a failure. ModalDriver closes whatever its script leaves open, which is right, because a stuck menu must not hang the run. But it also means that an Escape that does not dismiss the menu, or a Cancel that the dialog ignores, is tidied away before the test's own thread looks again. Only the script can still see the leftover window, so the question has to be asked there, before the script ends.

I put that question into WaitUntilGone. It polls WaitForWindow with a timeout of 0 until no window of the given class shows, and gives up after kModalTimeoutMs. It polls because the answers to dialogs are posted with PostMessageW and take effect a little later on the user-interface thread. A single look immediately after posting would be a race. Calling WaitForWindow with 0 is already how ChooseFromMenu looks for a submenu, so I rely on nothing new there.

The simplest repair would be an EXPECT inside each script. I prefer not to do that. The scripts run on the driver's thread, while SCOPED_TRACE applies to the thread that sets it, so a failure recorded there would lose its context. A fatal assertion in the script would not stop the test body either. So the script reports what went wrong as a string, and the test's thread does the checking after the driver has gone out of scope.

Each site could hold its own failure string, but the opening part is identical in all four: wait for the menu, post the button press, pump until done. I move that into one fixture function, AnswerMenu, which hands the menu to the script and returns a testing::AssertionResult. The missing-menu case is then handled in one place, and a later script built on AnswerMenu gets it without extra work. ModalDriver itself belongs to the shared window helpers, and its interface can stay as it is.

An AssertionResult also lets each caller keep its present strictness. The message box test and the test that closes the editor inside a menu use ASSERT_TRUE now and continue to do so. ChooseFromMenu and runFileCommand return text, so a fatal assertion is not possible in them, and they keep EXPECT_TRUE. AnswerMenu distinguishes a script that did not end within kDriverTimeoutMs from one that ended with a complaint, and it pumps for kSettleMs as the sites do today.

For the message box, take the answer IDNO. If the box never appears, the caption and text comparisons fail today with two empty strings, which points at the wording rather than at the missing box. With the new lines the assertion stops at "no message box opened". If the box appears but stays after the posted WM_COMMAND, the script reports that the box ignored its answer. In the normal case, caption, text and owner are read as before.

The file dialog has three quiet steps. The dialog may not open, neither edt1 nor cmb13 may exist, or the dialog may stay after IDOK or IDCANCEL. An empty path means Cancel, and that is the weakest case: its purpose is to show that nothing is loaded, which also holds if no dialog ever opens. Each of these steps gets its own message. I add the number of down-arrow presses to the failure, because that number is what tells a load from a save inside the shared lambda.

The script that closes the editor from inside the menu's loop is slightly different. Today a missing menu leaves the editor open, so the check on IsWindow fails with a misleading message. AnswerMenu corrects the message. I do not demand there that the menu is gone when effEditClose returns. The point of that test is the editor window and its class, and how quickly the menu loop unwinds after its owner disappears would still have to be checked.

For the menus answered with keys, requiring that the last key closes the menu is safe. Return on an ordinary item ends the menu, and so does Escape at the top level. A key sequence that stops inside a submenu would now fail, which is right for a function that is meant to answer the menu completely. I state this in the comment on ChooseFromMenu, since it becomes a condition on the keys passed in.

Time matters a little. Opening and closing both use kModalTimeoutMs, 5000 ms, while the driver as a whole has 15000 ms. A failed close costs up to five seconds more, and only in a run that fails anyway. If a slow machine were to use up all three waits, the result would be the message about not being answered in time, which is still a failure. When things work, the polling adds about one or two steps of 10 ms.

These are tests of the plug-in, so the existing cases are the ones to pin this down: they must pass with the plug-in as it is. To confirm the new failures, I would temporarily aim a press at an empty part of the panel and expect "no menu opened". The script type needs std::function, so I include the functional header directly rather than depend on another header for it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -37,6 +38,8 @@
 // Several 40 ms redraw ticks, also on a slow machine.
 constexpr int kSettleMs = 250;
 constexpr int kDriverTimeoutMs = 15000;
+// How long a driver's script waits for a menu or dialog to open, and for it to close again.
+constexpr int kModalTimeoutMs = 5000;
 // Volume: plain 0..2, default 1.
 constexpr float kVolumeDefault = 0.5f;
 constexpr float kVolumeStep = 0.01f / 2; // one wheel notch, normalised
@@ -72,6 +75,18 @@
 HWND MakePanel(HWND parent, int x = 0, int y = 0) {
     return CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, x, y, kEditorWidth,
                            kEditorHeight, parent, nullptr, GetModuleHandleW(nullptr), nullptr);
+}
+
+// Waits, in a ModalDriver script, until no window of the class `className` shows. The driver
+// closes what its script leaves open, so only the script can tell whether its answer did it.
+bool WaitUntilGone(const wchar_t* className) {
+    constexpr int kPollMs = 10;
+    for (int waited = 0; waited < kModalTimeoutMs; waited += kPollMs) {
+        if (!WaitForWindow(className, 0))
+            return true;
+        Sleep(kPollMs);
+    }
+    return false;
 }
 
 // Waits for the volume knob of `editor` to look like (`same`) or unlike its picture in `before`.
@@ -165,30 +180,49 @@
         return EntryOf(editor);
     }
 
-    // Presses a control that opens a menu and answers the menu with `keys` from the driver
-    // thread; the text of the item highlighted before the last key.
-    std::wstring ChooseFromMenu(HWND editor, POINT at, const std::vector<WPARAM>& keys) {
-        std::wstring chosen;
+    // Presses the control at `at`, which opens a menu, and hands the menu to `script` on the
+    // driver thread. The script returns what went wrong, or "" when every step took place; a
+    // menu that never opens is a failure too. The caller checks the result on the test's thread,
+    // where its traces apply.
+    ::testing::AssertionResult AnswerMenu(HWND editor, POINT at,
+                                          const std::function<std::string(HWND)>& script) {
+        std::string failure;
+        bool ended = false;
         {
-            ModalDriver driver([&chosen, keys] {
-                HWND menu = WaitForWindow(L"#32768", 5000);
-                if (!menu)
-                    return;
-                std::vector<WPARAM> all = keys;
-                const WPARAM last = all.back();
-                all.pop_back();
-                for (WPARAM key : all)
-                    ChooseInMenu(menu, {key});
-                // The deepest menu shown holds the highlighted item.
-                HWND submenu = WaitForWindow(L"#32768", 0, menu);
-                chosen = HighlightedItem(submenu ? submenu : menu);
-                ChooseInMenu(menu, {last});
+            ModalDriver driver([&failure, &script] {
+                HWND menu = WaitForWindow(L"#32768", kModalTimeoutMs);
+                failure = menu ? script(menu) : "no menu opened";
             });
             // Only the press: the menu takes the release itself.
             PostButton(editor, WM_LBUTTONDOWN, at.x, at.y, MK_LBUTTON);
-            EXPECT_TRUE(driver.PumpUntilDone(kDriverTimeoutMs));
+            ended = driver.PumpUntilDone(kDriverTimeoutMs);
         }
         Pump(kSettleMs);
+        if (!ended)
+            return ::testing::AssertionFailure() << "the menu was not answered in time";
+        if (!failure.empty())
+            return ::testing::AssertionFailure() << failure;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Presses a control that opens a menu and answers the menu with `keys` from the driver
+    // thread; the text of the item highlighted before the last key. The last key has to close
+    // the menu.
+    std::wstring ChooseFromMenu(HWND editor, POINT at, const std::vector<WPARAM>& keys) {
+        std::wstring chosen;
+        const auto answered = AnswerMenu(editor, at, [&chosen, &keys](HWND menu) -> std::string {
+            std::vector<WPARAM> all = keys;
+            const WPARAM last = all.back();
+            all.pop_back();
+            for (WPARAM key : all)
+                ChooseInMenu(menu, {key});
+            // The deepest menu shown holds the highlighted item.
+            HWND submenu = WaitForWindow(L"#32768", 0, menu);
+            chosen = HighlightedItem(submenu ? submenu : menu);
+            ChooseInMenu(menu, {last});
+            return WaitUntilGone(L"#32768") ? "" : "the last key left a menu open";
+        });
+        EXPECT_TRUE(answered);
         return chosen;
     }
 
@@ -531,26 +565,21 @@
         SCOPED_TRACE(answer);
         std::wstring caption, text;
         HWND owner = nullptr;
-        {
-            ModalDriver driver([&, answer] {
-                HWND menu = WaitForWindow(L"#32768", 5000);
-                if (!menu)
-                    return;
+        const auto answered = AnswerMenu(
+            editor, kOptions, [&caption, &text, &owner, answer](HWND menu) -> std::string {
                 for (int i = 0; i < kInitProgramDowns; ++i)
                     ChooseInMenu(menu, {VK_DOWN});
                 ChooseInMenu(menu, {VK_RETURN});
-                HWND box = WaitForWindow(L"#32770", 5000);
+                HWND box = WaitForWindow(L"#32770", kModalTimeoutMs);
                 if (!box)
-                    return;
+                    return "no message box opened";
                 caption = TextOf(box);
                 text = DialogItemText(box, 0xFFFF);
                 owner = GetWindow(box, GW_OWNER);
                 PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(answer), 0);
+                return WaitUntilGone(L"#32770") ? "" : "the message box ignored its answer";
             });
-            PostButton(editor, WM_LBUTTONDOWN, kOptions.x, kOptions.y, MK_LBUTTON);
-            ASSERT_TRUE(driver.PumpUntilDone(kDriverTimeoutMs));
-        }
-        Pump(kSettleMs);
+        ASSERT_TRUE(answered);
         EXPECT_EQ(caption, L"Initialize Program");
         EXPECT_EQ(text, L"Do you really want to initialize the current program?");
         EXPECT_EQ(owner, host->Handle());
@@ -570,33 +599,33 @@
     // (or Cancel with an empty path). The filter the dialog showed.
     auto runFileCommand = [&](int downs, const std::wstring& path) {
         std::wstring filter;
-        {
-            ModalDriver driver([&filter, downs, path] {
-                HWND menu = WaitForWindow(L"#32768", 5000);
-                if (!menu)
-                    return;
+        const auto answered = AnswerMenu(
+            editor, kOptions, [&filter, downs, path](HWND menu) -> std::string {
                 for (int i = 0; i < downs; ++i)
                     ChooseInMenu(menu, {VK_DOWN});
                 ChooseInMenu(menu, {VK_RETURN});
-                HWND dialog = WaitForWindow(L"#32770", 5000);
+                HWND dialog = WaitForWindow(L"#32770", kModalTimeoutMs);
                 if (!dialog)
-                    return;
+                    return "no file dialog opened";
                 Sleep(300); // the dialog fills its lists after it shows
                 filter = DialogItemText(dialog, cmb1);
                 if (path.empty()) {
                     PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-                    return;
+                    return WaitUntilGone(L"#32770") ? "" : "the file dialog ignored Cancel";
                 }
+                bool typed = false;
                 for (int id : {edt1, cmb13}) {
-                    if (HWND name = GetDlgItem(dialog, id))
+                    if (HWND name = GetDlgItem(dialog, id)) {
                         SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
+                        typed = true;
+                    }
                 }
+                if (!typed)
+                    return "the file dialog has no field for the file name";
                 PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+                return WaitUntilGone(L"#32770") ? "" : "the file dialog ignored OK";
             });
-            PostButton(editor, WM_LBUTTONDOWN, kOptions.x, kOptions.y, MK_LBUTTON);
-            EXPECT_TRUE(driver.PumpUntilDone(kDriverTimeoutMs));
-        }
-        Pump(kSettleMs);
+        EXPECT_TRUE(answered) << "options menu item " << downs << " down";
         return filter;
     };
 
@@ -676,17 +705,12 @@
     const std::string name = ProgramName();
     HWND hostWindow = host->Handle();
     HostInstance* instance = plugin.get();
-    {
-        ModalDriver driver([hostWindow, instance] {
-            if (!WaitForWindow(L"#32768", 5000))
-                return;
-            // The host's own code, on its user-interface thread, inside the menu's loop.
-            RunOnUiThread(hostWindow, [instance] { instance->Dispatch(vst2::effEditClose); });
-        });
-        PostButton(editor, WM_LBUTTONDOWN, kOptions.x, kOptions.y, MK_LBUTTON);
-        ASSERT_TRUE(driver.PumpUntilDone(kDriverTimeoutMs));
-    }
-    Pump(kSettleMs);
+    const auto answered = AnswerMenu(editor, kOptions, [hostWindow, instance](HWND) -> std::string {
+        // The host's own code, on its user-interface thread, inside the menu's loop.
+        RunOnUiThread(hostWindow, [instance] { instance->Dispatch(vst2::effEditClose); });
+        return "";
+    });
+    ASSERT_TRUE(answered);
     EXPECT_FALSE(IsWindow(editor));
     EXPECT_FALSE(EditorClassRegistered());
 
